SoundListener treats any loud sample after enough quiet as the start of a test pulse and always reports a pulse about 36 ms later. A single click is reported with a negative second. The last few milliseconds of a pulse that playback enters late are reported with a wrong beginning. A loud sound whose pitch jumps gets a second that nothing played. Such entries mislead whoever compares pulses with pictures. Sounds that fall quiet early, that change pitch markedly, or that are too low for second 0 should not be listed as pulses. Steady test pulses should be reported as before.

The decision that something is a pulse is made on one sample. When `m_pulse` is empty, a sample above `loud` after at least `pause` seconds of quiet sets `m_begin` and starts the collection. From then on every sample is appended, whatever it sounds like, until `listened` seconds are there, and `finish` then always pushes a `HeardPulse`. Nothing asks whether the sound lasted or whether its pitch means anything.

A click shows the effect. Take one sample of 0.5 at 48000 samples a second, followed by digital silence. Today about 1728 samples are collected, `pitchOf` finds no crossing and returns 0, and (0 - 500) / 200 is -2.5, which `std::lround` turns into -3. The result is a pulse of second -3. A subtler case is playback that starts 30 ms into a pulse of second 10, with silence behind the remaining 10 ms. The remaining crossings still give about 2500 Hz, so the second is right, but `m_begin` is 30 ms late. That entry looks valid and would count as a sound that lags its picture.

The first check is therefore about duration, and the state for it already exists. `m_quiet` is the time since the last loud sample, and it is updated at the end of `listenForPulse`, so inside the branch it still describes the samples before the current one. If the current sample is quiet too and `m_quiet` exceeds a small bound, the sound has ended and the collected samples can go. I set the bound to 3 ms. A sine of amplitude 0.5 at 500 Hz stays below 0.2 for only about 0.26 ms around each crossing, and higher pitches cross faster, so the crossings of a real pulse stay far from that bound. In both examples above, the collection is dropped roughly 3 ms after the last loud sample, and nothing is reported.

The second check is about pitch. A sound can stay loud for the full time and still be no test pulse. If it has 900 Hz in the first half of the measured part and 1700 Hz in the second, the average is near 1300 Hz and today's answer is second 4, although neither half has that pitch. I measure the two halves separately and refuse the sound when they differ by more than 200 Hz. That needs `pitchOf` to take a range, while its way of counting crossings stays the same.

The tolerance is deliberately wide. A half is about 15 ms long, and `pitchOf` locates crossings to a whole sample. At 8000 samples a second and 3500 Hz, one sample of error in a span of about 120 is near 30 Hz, so both halves together stay well below 200 Hz. A codec that adds a stray pair of crossings to one half shifts it by about 67 Hz, which also passes. For a pulse that passes, the second still comes from the whole range behind the onset, with the same rounding as now.

The last check refuses negative seconds. A steady hum at 300 Hz passes both other checks and gives -1 today, but no second of a clip has that number. I do not demand that the pitch lies close to a step, because rounding to the nearest second is the present behaviour and a slightly shifted pulse should still be heard.

I considered a new member that marks a rejected sound, but `m_quiet` and `m_pulse` are enough, and the class declaration can stay as it is. Dropping a sound does not reset `m_quiet`, so the next pulse still needs the full `pause` of quiet after the last loud sample, exactly as after a reported one.

Tests should pin down that a lone click, a 10 ms remainder, a 300 Hz hum and a sound that jumps from 900 to 1700 Hz yield no pulse. A 40 ms pulse of 1100 Hz should still yield second 3 with its beginning unchanged. Feeding the sounds in several pieces is worth covering too, since the quiet time has to carry over between calls of `add`.

@@ -1,6 +1,7 @@
 #include "watch/sound_listener.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qualify {
 
@@ -14,12 +15,14 @@
 constexpr double step = 200;       // Hz a second
 constexpr double window = 0.010;   // seconds: some periods of the tone
 constexpr double audible = 0.03;   // of the tone's 0.07, effective value
+constexpr double dip = 0.003;      // seconds: no pulse is quiet for longer before its end
+constexpr double drift = 200;      // Hz by which the halves of a pulse may differ
 
-/// Hz, behind the onset.
-double pitchOf(const std::vector<float>& samples, int rate) {
+/// Hz, of the samples from `begin` up to, but not including, `end`; 0: they have no pitch.
+double pitchOf(const std::vector<float>& samples, int rate, std::size_t begin, std::size_t end) {
     int crossings = 0;
     std::size_t first = 0, last = 0;
-    for (auto i = static_cast<std::size_t>(onset * rate) + 1; i < samples.size(); ++i) {
+    for (auto i = begin + 1; i < end; ++i) {
         if ((samples[i - 1] < 0) == (samples[i] < 0))
             continue;
         last = i;
@@ -27,6 +30,23 @@
             first = i;
     }
     return last > first ? 0.5 * (crossings - 1) * rate / static_cast<double>(last - first) : 0;
+}
+
+/// The second of the clip that a pulse says, behind its onset. Nothing: it is another sound, whose
+/// pitch is not steady or is too low for second 0.
+std::optional<int> secondOf(const std::vector<float>& samples, int rate) {
+    const auto begin = static_cast<std::size_t>(onset * rate);
+    const auto end = samples.size();
+    const auto middle = begin + (end - begin) / 2;
+    const double early = pitchOf(samples, rate, begin, middle);
+    const double late = pitchOf(samples, rate, middle, end);
+    if (std::abs(early - late) > drift)
+        return std::nullopt;
+
+    const auto second = std::lround((pitchOf(samples, rate, begin, end) - lowest) / step);
+    if (second < 0)
+        return std::nullopt;
+    return static_cast<int>(second);
 }
 
 } // namespace
@@ -44,7 +64,9 @@
     const bool isLoud = std::abs(sample) > loud;
     if (!m_pulse.empty()) {
         m_pulse.push_back(sample);
-        if (static_cast<double>(m_pulse.size()) >= listened * rate)
+        if (!isLoud && m_quiet > dip)
+            m_pulse.clear(); // a click, or the rest of a pulse: too short to be one
+        else if (static_cast<double>(m_pulse.size()) >= listened * rate)
             finish(rate);
     } else if (isLoud && m_quiet >= pause) {
         m_begin = time;
@@ -64,8 +86,8 @@
 }
 
 void SoundListener::finish(int rate) {
-    const auto second = std::lround((pitchOf(m_pulse, rate) - lowest) / step);
-    m_heard.pulses.push_back({m_begin, static_cast<int>(second)});
+    if (const auto second = secondOf(m_pulse, rate))
+        m_heard.pulses.push_back({m_begin, *second});
     m_pulse.clear();
 }
 
